Saving the resize choice can leave the settings file half changed. The mode and the three lengths are stored one key at a time, so a failure after the first key leaves a new mode beside old lengths, a resize that nobody chose. Saving should store the whole choice, or leave the file as it was and return the failure. A successful save must still store the same keys and values, and reading must give the same results. Reading and saving should also share a single statement of which key belongs to which length, so that the two cannot drift apart.

WriteResizeSetting makes four separate writes on the IniFile: WriteString for the mode name, then WriteInteger for Width, Height and LongEdge. Each of them replaces the file on disk at once. The function returns at the first failure, and the comment at the top of the file says so: the keys after the failing one are not written. It does not mention that the keys before the failing one stay written.

That matters because the four keys describe one choice. Suppose the file holds off with all three lengths at 2048, and the user saves FitWithin with Width 1200, Height 800 and LongEdge 1600. If the mode is written and the write of ResizeWidth then fails, for instance because the disk has just filled up, the file says fit while both sides are still 2048. The next read gives a FitBox of 2048 by 2048, which is neither the old choice, where the box is off, nor the new one of 1200 by 800. The caller does get a Failure, but the file has already changed what later results look like.

The same mixture can exist briefly even when nothing fails. Between two of the writes, the file on disk holds some new keys and some old ones. The command line takes its resize from stored settings when no resize option is given, so a run that starts at that moment could probably pick up such a mixture if it reads the same file. A single replacement closes that window as well.

The settings code already has the right tool. IniWrites collects writes and its Commit applies them in order and replaces the file once, so the file holds either all of them or none. Its contract also says that the resulting bytes are exactly those that the same writes would give one by one. I therefore build an IniWrites on settings.FileName(), queue the mode name and the lengths in today's order, and return what Commit returns. In the example above, a failed save leaves off and the three values of 2048, and a successful one stores fit, 1200, 800 and 1600.

The alternative would be to keep the separate writes and restore the old values after a failure. I reject it because the restoring writes go to the same file and can fail for the same reason, and they would also have to remove keys that the file did not hold before. Writing the mode last is no better: a failure could then leave a new Width beside an old Height under a mode that was already fit.

The signature stays as it is. The function still takes an IniFile by reference, although it now needs only the file name from it, because the batch dialog and the tests call it that way. The failure also keeps its meaning for them, since each IniFile write is documented to replace the file and to fail as IniWrites::Commit does. The one difference a caller can notice after a failure is that no part of the choice has been stored.

The second weakness is that the pairing of keys and lengths is spelled out twice. ReadResizeSetting matches kWidthKey with choice.Width, kHeightKey with choice.Height and kLongEdgeKey with choice.LongEdge, and WriteResizeSetting repeats the same three pairs. Swapping two of them in only one function would compile and quietly exchange two lengths on the next read. I replace the three key constants with a small table, in which each row holds a key and a pointer to the ResizeChoice member stored under it, and both functions loop over that table. The table needs the standard array header. The mode stays outside it, because it is stored as a name and not as an integer.

Reading must not change. The loop still calls Length with the key and with the member's current value as the start, and at that point the member holds the default from ResizeChoice. A file without ResizeHeight therefore still gives a Height of 2048, exactly as the direct assignment does. The rows stand in the order width, height, long edge, so a file that has none of these keys also gets them in the same order as before. The comment at the top has to change with the code, since its sentence about stopping at the first failing key becomes false.

The existing round trip, which writes a choice and compares what is read back, covers the successful path. A useful test for it uses three different lengths, such as 1200, 800 and 1600, so that a swapped row in the table shows up against the literal key names. For the failure path, a test should make the save fail on a file that already holds a choice, then check that a Failure comes back and that the file's bytes are unchanged. Provoking a failure at the second key only would need some control over the file system, so I would leave the guarantee for that case to the contract of IniWrites.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the resize choice as four keys of the Options section: a mode name and the
  * three lengths. Each length is stored whatever the mode. Reading starts from ResizeChoice's
- * defaults and replaces only what the file gives. Writing stops at the first key that fails and
- * returns that failure, so the keys after it are not written.
+ * defaults and replaces only what the file gives. Writing collects the four keys and puts them
+ * into the file in one replacement: either all of them are stored, or the file stays as it was
+ * and the failure is returned.
  */
 #include "core/settings/resize_setting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/settings/stored_controls.h"
 
@@ -15,9 +17,21 @@
 namespace {
 
 const QString kResizeKey = QStringLiteral("Resize");
-const QString kWidthKey = QStringLiteral("ResizeWidth");
-const QString kHeightKey = QStringLiteral("ResizeHeight");
-const QString kLongEdgeKey = QStringLiteral("ResizeLongEdge");
+
+// A length of the choice as the file stores it: its key, and the member of ResizeChoice that is
+// read from the key and written to it.
+struct StoredLength {
+    QString Key;
+    int ResizeChoice::*Value;
+};
+
+// The one place that says which key belongs to which length. Reading and writing both go through
+// these rows, and a file without the keys gets them in this order, after the mode.
+const std::array kLengths{
+    StoredLength{QStringLiteral("ResizeWidth"), &ResizeChoice::Width},
+    StoredLength{QStringLiteral("ResizeHeight"), &ResizeChoice::Height},
+    StoredLength{QStringLiteral("ResizeLongEdge"), &ResizeChoice::LongEdge},
+};
 
 // Reading matches these names without regard to case. A value outside the switch falls through to
 // "off".
@@ -63,23 +77,22 @@
     for (const ResizeMode mode : {ResizeMode::FitWithin, ResizeMode::LongEdge}) {
         if (name.compare(ModeName(mode), Qt::CaseInsensitive) == 0) choice.Mode = mode;
     }
-    choice.Width = Length(settings, kWidthKey, choice.Width);
-    choice.Height = Length(settings, kHeightKey, choice.Height);
-    choice.LongEdge = Length(settings, kLongEdgeKey, choice.LongEdge);
+    // Each member still holds its default here, which is the start value for a missing key.
+    for (const StoredLength& length : kLengths) {
+        choice.*length.Value = Length(settings, length.Key, choice.*length.Value);
+    }
     return choice;
 }
 
+// The keys make sense only together: a new mode beside old lengths is a resize nobody chose. So
+// they go into the file as one replacement, and `settings` serves only to name that file.
 std::optional<Failure> WriteResizeSetting(IniFile& settings, const ResizeChoice& choice) {
-    if (std::optional<Failure> failure =
-            settings.WriteString(kOptionsSection, kResizeKey, ModeName(choice.Mode)))
-        return failure;
-    if (std::optional<Failure> failure =
-            settings.WriteInteger(kOptionsSection, kWidthKey, choice.Width))
-        return failure;
-    if (std::optional<Failure> failure =
-            settings.WriteInteger(kOptionsSection, kHeightKey, choice.Height))
-        return failure;
-    return settings.WriteInteger(kOptionsSection, kLongEdgeKey, choice.LongEdge);
+    IniWrites writes(settings.FileName());
+    writes.WriteString(kOptionsSection, kResizeKey, ModeName(choice.Mode));
+    for (const StoredLength& length : kLengths) {
+        writes.WriteInteger(kOptionsSection, length.Key, choice.*length.Value);
+    }
+    return writes.Commit();
 }
 
 }  // namespace marquetta
